Several of the parameter readers that the handler families share have no tests of their own: looking up a key, lowercase text, the first text among several keys, bare number text, the first listed element id and the check for extra parameters. They run at most indirectly, so a regression would show up far from its cause, or not at all. Please test each of them directly. Also sharpen the existing cases for text, the comma-decimal locale, times, tick conversion, targets, element pairs and intensity at their documented edges, including JSON numbers that are not finite. Existing checks must stay.

The public header of these readers promises more than the tests pin down. It documents find_param, read_lowercase_text_param, first_text_param, parse_number_text, first_element_id and has_extra_params as separate functions with rules of their own, and none of them is called directly by a test here. The composite readers probably use some of them internally, but a failure in resolve_target_element or read_effect_intensity does not say which smaller rule broke.

The contracts contain distinctions that are easy to lose. An absent key and a key that holds null are different for find_param, because one gives nullptr and the other a stored value. An empty string is absent for read_text_param, yet an empty first entry of elementIds is a valid id for first_element_id. A blank string counts as an extra parameter, while an empty one does not. Each of these can flip in a harmless-looking refactoring.

I keep all of this in the existing tests and helpers. parse_params already builds the map from JSON text, and the tables with SCOPED_TRACE already name the failing row. The alternative is to reach the small readers only through more rows for the composite ones. That would be shorter, but it repeats the present weakness, since a composite result can be right for the wrong reason. So each untested reader gets its own test next to its relatives, and the existing tests grow only where a documented edge is missing.

For find_param I check a number, a null, a false and an empty text. All four must come back as non-null pointers, because the function returns the value and leaves its meaning to the caller. I read the contents with get and is_null instead of comparing JsonValue objects, so the failure output stays simple. A key in the wrong case must give nullptr, as the header says that keys are matched exactly.

The text tests need two things. First, read_text_param so far meets a number and null as wrong types, so I add a boolean, a list and an object. Second, the lowercase variant must lower ASCII letters only. With the JSON value "\u00c9COLE" the result keeps the accented capital and lowers the remaining four letters, which catches a locale-driven conversion. With " Start " the result is " start ", so the spaces survive just as they do in read_text_param.

first_text_param is about order. With "b" holding "second" and "a" holding "first", asking for b and then a must give "second", because the caller's key order decides and not the order of the map, which is unordered anyway. Keys that hold a number, an empty text or nothing at all are skipped until one yields a text. An empty key list gives nothing.

parse_number_text takes bare text, so its table holds plain C++ strings without the JSON quotes that the NumberCase rows need. A small local struct keeps that difference clear, because the comment on NumberCase says that its value is JSON text. The rows cover signed infinities in several letter cases, a sign in front of a leading point, and refusals such as "--5", "+-5", "- 5", "1e+", "infinit" and "0x1p3". Not-a-number is unequal to itself, so its spellings go through std::isnan in a loop of their own.

The locale test reads "2.5" and "2,5" through read_number_value while the decimal comma is in force. I read both texts through parse_number_text in the same window as well. The reads have to happen before setlocale restores the old value and the expectations after it, so that a failing check cannot leave the comma locale behind for later tests. I keep that arrangement.

The largest gap in the number and time readers is a JSON number that is not finite. The header accepts a finite JSON number, or a text that may spell inf or nan. The time table builds its values with json(c.value), and JSON text has no literal for infinity, so no row can reach this case. A JsonValue built directly from a double can hold one. If the finite check were dropped from read_time_param, the present rows would all still pass. The new test builds infinity, negative infinity and not-a-number from doubles and expects both readers to answer std::nullopt.

The time table also gains rows around its boundaries. "1:02:60" must be absent, because seconds stop below 60 in the three-field form too, and so must "1:02:03:04", which has one field too many. "100:00:00" gives 360000, as the first field has no upper limit. "0:00" gives 0.0, which differs from absent. The text "-5" is absent although a negative JSON number is a valid time, because plain text seconds consist of digits with at most one point. The word "minute" without a number is absent as well.

For seconds_to_ticks the present lines check positive infinity and very large magnitudes, but not negative infinity or the neighbourhood of the limit. The signed 64-bit maximum is about 9.223e18 ticks. An input of 9.2e12 seconds gives 9.2e18 ticks, which fits and is exact in a double, so the result must be that number unclamped. An input of 9.3e12 goes over and must give the maximum, and its negative must give the minimum. A clamp placed too early passes the 1e300 check but fails the 9.2e12 one. I also check 0.0000024, which is 2.4 ticks and rounds to 2.

For targets, first_element_id must ignore elementId, must not search past a first entry that is not a string, and must treat an empty list or a bare string under elementIds as absent. resolve_target_element then needs the precedence of elementId1 over the list, the step from an empty elementId to the list, and the fall from an empty list to the selection. DispatchContext documents that an empty text counts as a selection, so passing an empty but present selection must return an empty text and not std::nullopt.

read_element_ids has a subtle contrast with first_element_id. For [1, "b"] the latter gives nothing, while the former finds a string entry and must return the pair of "tb" and "b". Likewise a list with a string entry wins over an elementId given beside it, and an empty list or a bare string falls back to the target. Once the selection is reset, an empty map leaves no target, so the result is empty.

Finally, has_extra_params excludes exactly elementId and elementIds, so elementId1 counts as extra, and so do false, 0 and an empty list. Only null and the empty string are ignored. The intensity table gains the order of value, amount and intensity when several are readable. It also gains a readable zero: {"value": 0, "amount": 0.5} must give 0.0, because 0 is a number and not an absence. The expectations rest on the header's contracts and the existing comments, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The parameter readers: text, number and time forms with their fall-throughs,
-// targets, element and track pairs, intensity, and the tick conversion.
+// The parameter readers: key lookup, text, number and time forms with their
+// fall-throughs, targets, element and track pairs, extra parameters, intensity,
+// and the tick conversion.
 #include "zelvane/agent_dispatch/param_readers.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(FindParam, GivesTheStoredValueOrNullptr) {
+  // Only a missing key gives nullptr. Null, false and an empty text are values like any other here;
+  // whether they count as absent is for the reader on top to decide.
+  const ParamMap p = parse_params(R"({"n": 42, "z": null, "f": false, "e": ""})");
+  const JsonValue* number = find_param(p, "n");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->get<int>(), 42);
+  const JsonValue* null = find_param(p, "z");
+  ASSERT_NE(null, nullptr);
+  EXPECT_TRUE(null->is_null());
+  const JsonValue* flag = find_param(p, "f");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(flag->is_boolean());
+  const JsonValue* empty = find_param(p, "e");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->is_string());
+  EXPECT_EQ(find_param(p, "N"), nullptr);  // keys are matched exactly
+  EXPECT_EQ(find_param(p, "missing"), nullptr);
+}
 
 TEST(ReadTextParam, TakesOnlyNonEmptyStringsUnchanged) {
   // The text comes back with its surrounding spaces, since this reader does not trim. The number
@@ -46,6 +67,34 @@
   EXPECT_EQ(read_text_param(p, "missing"), std::nullopt);
   EXPECT_EQ(read_text_param(p, "t"), "  a b  ");
   EXPECT_EQ(read_text_param(p, "T"), std::nullopt);  // keys are case-sensitive
+  // A text inside a list or an object is not looked for.
+  const ParamMap other = parse_params(R"({"b": true, "l": ["x"], "o": {"x": "y"}})");
+  EXPECT_EQ(read_text_param(other, "b"), std::nullopt);
+  EXPECT_EQ(read_text_param(other, "l"), std::nullopt);
+  EXPECT_EQ(read_text_param(other, "o"), std::nullopt);
+}
+
+TEST(ReadLowercaseTextParam, LowersAsciiLettersOnly) {
+  // Everything but the letters A to Z stays as it is: spaces, digits, signs and the accented
+  // capital. What counts as absent is the same as for read_text_param.
+  const ParamMap p = parse_params(R"({"s": " Start ", "m": "Slide-IN_2", "a": "\u00c9COLE", "e": "", "n": 42})");
+  EXPECT_EQ(read_lowercase_text_param(p, "s"), " start ");
+  EXPECT_EQ(read_lowercase_text_param(p, "m"), "slide-in_2");
+  EXPECT_EQ(read_lowercase_text_param(p, "a"), "\u00c9cole");
+  EXPECT_EQ(read_lowercase_text_param(p, "e"), std::nullopt);
+  EXPECT_EQ(read_lowercase_text_param(p, "n"), std::nullopt);
+  EXPECT_EQ(read_lowercase_text_param(p, "missing"), std::nullopt);
+}
+
+TEST(FirstTextParam, FollowsTheOrderOfTheKeysAndSkipsUnusableOnes) {
+  // The caller's order decides, so the same map answers differently for the two orders. A number,
+  // an empty text and a missing key are passed over.
+  const ParamMap p = parse_params(R"({"a": "first", "b": "second", "e": "", "n": 42})");
+  EXPECT_EQ(first_text_param(p, {"a", "b"}), "first");
+  EXPECT_EQ(first_text_param(p, {"b", "a"}), "second");
+  EXPECT_EQ(first_text_param(p, {"missing", "n", "e", "b"}), "second");
+  EXPECT_EQ(first_text_param(p, {"missing", "n", "e"}), std::nullopt);
+  EXPECT_EQ(first_text_param(p, {}), std::nullopt);
 }
 
 // One row of the tables for numbers and for times. An empty want means that the reader must report
@@ -56,6 +105,46 @@
   const char* value;  // JSON text
   std::optional<double> want;
 };
+
+TEST(ParseNumberText, TakesSignedDecimalsAndTheNamesOfNonFiniteValues) {
+  // The text is given bare, without the JSON quotes that the other tables need.
+  struct TextCase {
+    const char* text;
+    std::optional<double> want;
+  };
+  const TextCase cases[] = {
+      {"007", 7.0},
+      {" \t7\n", 7.0},
+      {"-.5e+1", -5.0},
+      {"+2.50", 2.5},
+      {"INF", kInfinity},
+      {"+inf", kInfinity},
+      {"infinity", kInfinity},
+      {"-iNfInItY", -kInfinity},
+      {"", {}},
+      {" ", {}},
+      {"--5", {}},
+      {"+-5", {}},
+      {"- 5", {}},  // only the ends are trimmed
+      {"1e+", {}},
+      {"1.5.2", {}},
+      {"1_000", {}},
+      {"0x1p3", {}},
+      {"infinit", {}},
+      {"\"5\"", {}},  // quotes are characters like any other here
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_number_text(c.text), c.want);
+  }
+  // Not-a-number is unequal to itself and so needs isnan instead of a row above.
+  for (const char* text : {"nan", "NaN", "NAN", "+nan", "-nan"}) {
+    SCOPED_TRACE(text);
+    const auto value = parse_number_text(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(std::isnan(*value));
+  }
+}
 
 TEST(ReadNumberValue, AcceptsFiniteNumbersAndStandardDecimalText) {
   // Text must be a complete decimal number once trimmed, so a unit, a hexadecimal prefix or an
@@ -118,9 +207,12 @@
   // comma must still be refused; a parser that followed the locale would get both the wrong way
   // round.
   const auto a = read_number_value(&point), b = read_number_value(&comma);
+  const auto bare_point = parse_number_text("2.5"), bare_comma = parse_number_text("2,5");
   std::setlocale(LC_NUMERIC, restore.c_str());
   EXPECT_EQ(a, 2.5);
   EXPECT_EQ(b, std::nullopt);
+  EXPECT_EQ(bare_point, 2.5);
+  EXPECT_EQ(bare_comma, std::nullopt);
 }
 
 TEST(ReadTimeParam, ReadsSecondsMinutesAndTimecodes) {
@@ -140,6 +232,12 @@
       {R"("125:00")", 7500.0},  // any number of minutes
       {R"("1:75")", {}},        // seconds above 59
       {R"("1:60:00")", {}},
+      {R"("1:02:60")", {}},
+      {R"("1:02:03:04")", {}},
+      {R"("100:00:00")", 360000.0},
+      {R"("0:00")", 0.0},
+      {R"("-5")", {}},
+      {R"("minute")", {}},
       {R"("Minute 2")", 120.0},
       {R"("MINUTE  1.5 ")", 90.0},
       {R"("minute soon")", {}},
@@ -163,6 +261,18 @@
   EXPECT_EQ(read_time_param(nullptr), std::nullopt);
 }
 
+// JSON text has no literal for these values, so the tables above cannot hold them, but a JsonValue
+// made from a double can. Both readers take finite JSON numbers only; the text "inf" is a number
+// text and follows a rule of its own.
+TEST(NonFiniteJsonNumbers, CountAsAbsentForNumbersAndTimes) {
+  for (const double number : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(number);
+    const JsonValue v = number;
+    EXPECT_EQ(read_number_value(&v), std::nullopt);
+    EXPECT_EQ(read_time_param(&v), std::nullopt);
+  }
+}
+
 // One second is 1000000 ticks, so 0.0000025 is 2.5 ticks and becomes 3, and the negative value
 // becomes -3. Converting a double outside the integer's range is undefined in C++, so the limits
 // and not-a-number, which gives 0, have to be handled before the conversion.
@@ -175,6 +285,24 @@
   EXPECT_EQ(seconds_to_ticks(-1e300), std::numeric_limits<Ticks>::min());
   EXPECT_EQ(seconds_to_ticks(kInfinity), std::numeric_limits<Ticks>::max());
   EXPECT_EQ(seconds_to_ticks(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(seconds_to_ticks(-kInfinity), std::numeric_limits<Ticks>::min());
+  EXPECT_EQ(seconds_to_ticks(0.0000024), 2);
+  // The largest tick count is about 9.223e18, so the first value still fits and must not be
+  // clamped, while the other two lie just outside.
+  EXPECT_EQ(seconds_to_ticks(9.2e12), 9'200'000'000'000'000'000);
+  EXPECT_EQ(seconds_to_ticks(9.3e12), std::numeric_limits<Ticks>::max());
+  EXPECT_EQ(seconds_to_ticks(-9.3e12), std::numeric_limits<Ticks>::min());
+}
+
+TEST(FirstElementId, LooksAtTheFirstListEntryOnly) {
+  // An empty first entry is an id all the same. A later string does not stand in for a first entry
+  // of another type, and neither a bare string nor the key elementId is read.
+  EXPECT_EQ(first_element_id(parse_params(R"({"elementIds": ["x", "y"]})")), "x");
+  EXPECT_EQ(first_element_id(parse_params(R"({"elementIds": ["", "y"]})")), "");
+  EXPECT_EQ(first_element_id(parse_params(R"({"elementIds": [3, "y"]})")), std::nullopt);
+  EXPECT_EQ(first_element_id(parse_params(R"({"elementIds": []})")), std::nullopt);
+  EXPECT_EQ(first_element_id(parse_params(R"({"elementIds": "x"})")), std::nullopt);
+  EXPECT_EQ(first_element_id(parse_params(R"({"elementId": "a"})")), std::nullopt);
 }
 
 // The order is elementId, elementId1, the first entry of elementIds, then the selection. An empty
@@ -189,6 +317,11 @@
   EXPECT_EQ(resolve_target_element(parse_params(R"({"elementIds": [3, "y"]})"), sel), "sel");
   EXPECT_EQ(resolve_target_element(parse_params(R"({"elementId": 7})"), sel), "sel");
   EXPECT_EQ(resolve_target_element(parse_params("{}"), std::nullopt), std::nullopt);
+  EXPECT_EQ(resolve_target_element(parse_params(R"({"elementId1": "b", "elementIds": ["x"]})"), sel), "b");
+  EXPECT_EQ(resolve_target_element(parse_params(R"({"elementId": "", "elementIds": ["x"]})"), sel), "x");
+  EXPECT_EQ(resolve_target_element(parse_params(R"({"elementIds": []})"), sel), "sel");
+  // An empty text counts as a selection, so it is returned and not taken for none.
+  EXPECT_EQ(resolve_target_element(parse_params("{}"), std::optional<std::string>("")), "");
 }
 
 TEST(ResolveElementTrack, PrefersTheSelectionForTheSelectedElement) {
@@ -225,6 +358,39 @@
   // A single target is subject to the same rule as a list: without a track there is no pair, and
   // the result is empty even though another element is selected.
   EXPECT_TRUE(read_element_ids(parse_params(R"({"elementId": "zz"})"), context).empty());
+  // One string entry anywhere in the list is enough for the list to be used, also when an
+  // elementId stands beside it.
+  EXPECT_EQ(read_element_ids(parse_params(R"({"elementIds": [1, "b"]})"), context),
+            (std::vector<ElementRef>{{"tb", "b"}}));
+  EXPECT_EQ(read_element_ids(parse_params(R"({"elementId": "b", "elementIds": ["s"]})"), context),
+            (std::vector<ElementRef>{{"ts", "s"}}));
+  // An empty list and a bare string hold no string entry, so the target is taken.
+  EXPECT_EQ(read_element_ids(parse_params(R"({"elementIds": []})"), context), (std::vector<ElementRef>{{"ts", "s"}}));
+  EXPECT_EQ(read_element_ids(parse_params(R"({"elementIds": "b"})"), context), (std::vector<ElementRef>{{"ts", "s"}}));
+  // Without a selection there is no target to fall back to.
+  context.selected_element_id.reset();
+  EXPECT_TRUE(read_element_ids(parse_params("{}"), context).empty());
+}
+
+TEST(HasExtraParams, IgnoresTheElementKeysNullAndEmptyText) {
+  // Only elementId and elementIds are set aside by name, so elementId1 counts. By value only null
+  // and the empty text are set aside: false, 0, an empty list and a blank text all count.
+  const std::pair<const char*, bool> cases[] = {
+      {"{}", false},
+      {R"({"elementId": "e", "elementIds": ["a", "b"]})", false},
+      {R"({"mode": null, "note": ""})", false},
+      {R"({"elementId1": "b"})", true},
+      {R"({"elementId": "e", "mode": "x"})", true},
+      {R"({"note": "", "mode": "x"})", true},
+      {R"({"note": " "})", true},
+      {R"({"flag": false})", true},
+      {R"({"count": 0})", true},
+      {R"({"list": []})", true},
+  };
+  for (const auto& [params, want] : cases) {
+    SCOPED_TRACE(params);
+    EXPECT_EQ(has_extra_params(parse_params(params)), want);
+  }
 }
 
 TEST(ReadEffectIntensity, FallsThroughValueAmountIntensityAndExtras) {
@@ -245,6 +411,11 @@
       {R"({"elementId": "e"})", 0.0},
       {R"({"elementId": "e", "mode": "x"})", 0.15},
       {R"({"elementId": "e", "mode": null, "note": ""})", 0.0},
+      {R"({"elementIds": ["a", "b"]})", 0.0},
+      {R"({"value": 0.7, "amount": 0.2, "intensity": 0.9})", 0.7},
+      {R"({"amount": 0.2, "intensity": 0.9})", 0.2},
+      {R"({"value": null, "intensity": 0.9})", 0.9},
+      {R"({"value": 0, "amount": 0.5})", 0.0},  // zero is a readable number
   };
   for (const auto& [params, want] : cases) {
     SCOPED_TRACE(params);
